The findings shown in onboarding are put together in several different ways. The memory finding is filled in field by field across a switch, the urgent disk finding tests the same condition separately for its title and its tone, and the top application finding is written inline where the list is collected. The cache and disk ids are also spelled out once per outcome. This makes it hard to see what a given outcome shows, and easy to change one half of it. Make the findings read uniformly, with each id stated once, and keep ids, symbols, texts, tones and order exactly as they are.

The job of this code is to turn a measurement into a finding, which consists of an id, a symbol, a title, a detail and a tone. The reader's main question is therefore what the user sees for a given input. The present code answers that question in three different styles, and only the cache builder answers it directly, with one complete value per outcome. I want the other builders to read the same way.

The memory builder is the furthest from that. It default-constructs a `Finding`, sets the id, and then each of the three cases assigns `title`, `symbolName` and `tone`, appends to a mutable `detail` string and breaks. The detail text only reaches the finding after the switch. Nothing in this shape forces a case to set all of its fields: a forgotten `tone` assignment would silently leave the default, which is neutral, and a forgotten `break` would append a second sentence to the detail.

The disk builder has a milder form of the same problem. Once the volume is known to be low, it stores the critical test in a bool and then consults that bool twice, once for the title and once for the tone, with the shared detail text in between. The two urgent outcomes are interleaved inside one expression, so a reader has to evaluate it twice to learn which title belongs to which tone.

The top application finding has no builder at all. It is constructed inline in `findings()`, with an explicit `Finding` type and three lines of symbol and text, while its neighbours there are single calls such as `memoryFinding(*memory)` and `cacheFinding(*clearableCacheBytes)`. The collecting function should only decide which findings exist, and the wording belongs elsewhere.

The plan is one return per outcome, with each builder naming its id in one local constant where it has several outcomes. In the memory builder, the percentage sentence becomes a constant called `pressure`, and each case returns the finished finding with its own closing sentence joined to it. In the disk builder, the symbol and detail that the two urgent outcomes share become locals, and a plain `if` on `DiskSpaceRule::isCritical(volume)` separates the two returns.

I considered a small table or struct holding the title, symbol, sentence and tone for each pressure level. It would remove the repeated returns, but it adds another type whose fields mostly mirror `Finding`, plus a step to copy them over. `Finding` is already an aggregate, and the cache builder already initialises it positionally, so returning it directly is shorter and follows a habit the code has.

For the top application I add a function in the unnamed namespace instead of another static member. A static member would need a declaration in the header, and nothing outside this code needs to call it. It takes the name and the byte count as plain values, so the check that both optionals are present stays in `findings()`, next to the comment that explains it. The remark that the id `top-app` survives a change of leading application moves with the id.

Positional initialisation has one trap here. The members of `Finding` are declared as id, symbol name, title, detail and tone, but the present switch assigns the title before the symbol. Both are `QString`, so the compiler would accept them in the wrong order. In each memory return the gauge symbol therefore has to come second and the title third.

The other detail to preserve is a level that matches none of the three cases. `PressureLevel` has a fixed underlying type with the values 1, 2 and 4, so a cast could in principle produce 3. Today such a level with a percentage of 40 falls past the switch and yields the id `memory`, an empty symbol, an empty title, the detail "40% memory pressure." and the neutral tone. I keep that with a final return after the switch. I do not turn it into a `default` label, because without one a compiler that warns about unhandled enumerators can still point out a newly added level.

As an ordinary example, take the warning level with a percentage of 72.5. The present code builds "73% memory pressure." through `std::lround`, appends " The system is working to keep up.", and sets the 67percent gauge, the title "Memory is under pressure" and the warning tone. The new code puts the same rounded sentence in `pressure`, and the warning case returns it joined to the same ending, with the same symbol, title and tone.

For the disk, take a volume of 500,000,000,000 bytes with 20,000,000,000 available. The rule asks for a tenth of the disk, which is 50,000,000,000 bytes, and treats less than half of that as critical. The present code therefore picks "Your system disk is almost full" and the critical tone from its two conditionals. The new code enters the critical branch and returns that same pair. With 30,000,000,000 bytes available the volume is low but not critical, so both give "Your system disk is getting full" and the warning tone. The detail sentence is composed from the same calls in each case.

The static builders keep their signatures, so the onboarding view and the tests that call `findings()` get equal values. The opening comment speaks of static builders, which is no longer accurate once one of them is a free function, so it needs rewording. A useful test would compare whole findings, not just titles and tones, for the three pressure levels, both cache outcomes, the three disk outcomes and the top application. That would catch a swapped symbol and title, which is the most likely slip in this kind of rewrite.

@@ -1,9 +1,10 @@
 /*
- * Turns raw measurements into the sentences the onboarding shows. Each static builder maps one
- * measurement to a finding with a fixed id, a symbol, two texts and a tone. findings() calls the
- * builders for the inputs that are present and sorts the results by tone, while pending() names
- * the memory and cache readings that have not arrived. No method changes the struct, so a caller
- * fills in the members first and then asks for texts.
+ * Turns raw measurements into the sentences the onboarding shows. Each builder maps one
+ * measurement to a finding with a fixed id, a symbol, two texts and a tone; it names the id once
+ * and returns one complete finding per outcome. findings() calls the builders for the inputs that
+ * are present and sorts the results by tone, while pending() names the memory and cache readings
+ * that have not arrived. No method changes the struct, so a caller fills in the members first and
+ * then asks for texts.
  */
 #include "UI/Onboarding/FirstLook.h"
 
@@ -19,6 +20,13 @@
 
 const QString hiddenFolders = QStringLiteral("Desktop, Documents and Downloads stay hidden until you allow access.");
 
+// The id "top-app" stays the same when another application takes the lead.
+FirstLook::Finding topAppFinding(const QString& name, uint64_t bytes)
+{
+    return {QStringLiteral("top-app"), QStringLiteral("memorychip"), name + QStringLiteral(" is using the most memory"),
+            ByteFormat::bytes(bytes) + QStringLiteral(" right now."), FirstLook::Finding::Tone::neutral};
+}
+
 } // namespace
 
 FirstLook::Finding FirstLook::memoryFinding(const Memory& memory)
@@ -27,62 +35,55 @@
     // no defined result. Finite values are held to the range: 103.2 reads as 100, and 72.5 is
     // later rounded to 73.
     const double percent = std::isfinite(memory.percent) ? std::clamp(memory.percent, 0.0, 100.0) : 0.0;
+    const QString id = QStringLiteral("memory");
     // Halves away from zero, as std::lround does.
-    QString detail = QString::number(std::lround(percent)) + QStringLiteral("% memory pressure.");
-    Finding finding;
-    finding.id = QStringLiteral("memory");
+    const QString pressure = QString::number(std::lround(percent)) + QStringLiteral("% memory pressure.");
     // The level alone picks title, symbol and tone; the percentage goes only into the detail text,
     // so a high number with a normal level still reads as smooth.
     switch (memory.level) {
     case PressureLevel::normal:
-        finding.title = QStringLiteral("Memory is running smoothly");
-        finding.symbolName = QStringLiteral("gauge.with.dots.needle.33percent");
-        detail += QStringLiteral(" The system has room to work.");
-        finding.tone = Finding::Tone::neutral;
-        break;
+        return {id, QStringLiteral("gauge.with.dots.needle.33percent"), QStringLiteral("Memory is running smoothly"),
+                pressure + QStringLiteral(" The system has room to work."), Finding::Tone::neutral};
     case PressureLevel::warning:
-        finding.title = QStringLiteral("Memory is under pressure");
-        finding.symbolName = QStringLiteral("gauge.with.dots.needle.67percent");
-        detail += QStringLiteral(" The system is working to keep up.");
-        finding.tone = Finding::Tone::warning;
-        break;
+        return {id, QStringLiteral("gauge.with.dots.needle.67percent"), QStringLiteral("Memory is under pressure"),
+                pressure + QStringLiteral(" The system is working to keep up."), Finding::Tone::warning};
     case PressureLevel::critical:
-        finding.title = QStringLiteral("Memory is critically low");
-        finding.symbolName = QStringLiteral("gauge.with.dots.needle.100percent");
-        detail += QStringLiteral(" The system may start closing apps.");
-        finding.tone = Finding::Tone::critical;
-        break;
+        return {id, QStringLiteral("gauge.with.dots.needle.100percent"), QStringLiteral("Memory is critically low"),
+                pressure + QStringLiteral(" The system may start closing apps."), Finding::Tone::critical};
     }
-    finding.detail = detail;
-    return finding;
+    // A value outside the three levels states the percentage alone.
+    return {id, QString(), QString(), pressure, Finding::Tone::neutral};
 }
 
 FirstLook::Finding FirstLook::cacheFinding(uint64_t bytes)
 {
+    const QString id = QStringLiteral("caches");
     // The bound is inclusive: exactly 100,000,000 bytes are offered for clearing, while 99,999,999
     // and zero both get the lean text.
     if (bytes >= worthClearingBytes)
-        return {QStringLiteral("caches"), QStringLiteral("arrow.clockwise"),
+        return {id, QStringLiteral("arrow.clockwise"),
                 ByteFormat::diskBytes(bytes) + QStringLiteral(" of caches can be cleared"),
                 QStringLiteral("Nothing to download again. You review them first."), Finding::Tone::reclaim};
-    return {QStringLiteral("caches"), QStringLiteral("checkmark.circle"), QStringLiteral("Your caches are already lean"),
+    return {id, QStringLiteral("checkmark.circle"), QStringLiteral("Your caches are already lean"),
             QStringLiteral("Nothing worth clearing right now."), Finding::Tone::neutral};
 }
 
 FirstLook::Finding FirstLook::diskFinding(const VolumeCapacity& volume)
 {
+    const QString id = QStringLiteral("disk");
     const QString free = ByteFormat::diskBytes(volume.availableBytes);
     // The low test comes first and decides alone about the neutral finding; the critical test only
     // chooses between the two urgent wordings.
     if (!DiskSpaceRule::isLow(volume))
-        return {QStringLiteral("disk"), QStringLiteral("internaldrive"), free + QStringLiteral(" free on your system disk"),
+        return {id, QStringLiteral("internaldrive"), free + QStringLiteral(" free on your system disk"),
                 QStringLiteral("Plenty of room for the system to work."), Finding::Tone::neutral};
-    const bool critical = DiskSpaceRule::isCritical(volume);
-    return {QStringLiteral("disk"), QStringLiteral("internaldrive.fill"),
-            critical ? QStringLiteral("Your system disk is almost full") : QStringLiteral("Your system disk is getting full"),
-            free + QStringLiteral(" free. The system needs about ")
-                + ByteFormat::diskCapacity(DiskSpaceRule::neededFreeBytes(volume.totalBytes)) + QStringLiteral(" to work well."),
-            critical ? Finding::Tone::critical : Finding::Tone::warning};
+    // Both urgent findings share the symbol and the detail.
+    const QString symbolName = QStringLiteral("internaldrive.fill");
+    const QString detail = free + QStringLiteral(" free. The system needs about ")
+        + ByteFormat::diskCapacity(DiskSpaceRule::neededFreeBytes(volume.totalBytes)) + QStringLiteral(" to work well.");
+    if (DiskSpaceRule::isCritical(volume))
+        return {id, symbolName, QStringLiteral("Your system disk is almost full"), detail, Finding::Tone::critical};
+    return {id, symbolName, QStringLiteral("Your system disk is getting full"), detail, Finding::Tone::warning};
 }
 
 QList<FirstLook::Finding> FirstLook::findings() const
@@ -91,11 +92,8 @@
     if (memory) {
         made << memoryFinding(*memory);
         // Name and size must both be present, since the title needs one and the detail the other.
-        // The id "top-app" stays the same when another application takes the lead.
         if (memory->topApp && memory->topAppBytes)
-            made << Finding {QStringLiteral("top-app"), QStringLiteral("memorychip"),
-                             *memory->topApp + QStringLiteral(" is using the most memory"),
-                             ByteFormat::bytes(*memory->topAppBytes) + QStringLiteral(" right now."), Finding::Tone::neutral};
+            made << topAppFinding(*memory->topApp, *memory->topAppBytes);
     }
     if (clearableCacheBytes)
         made << cacheFinding(*clearableCacheBytes);
